`FlowData` answers for a damper only from the pressure side: `operating_point` takes `dp` and works out the position. Someone with a damper standing at a known setting cannot ask what it does there, and cannot see which settings were measured. Please add `damper_positions`, the positions in the damper's table; `operating_point_at_position(flow, position, throw_key=None)`; and `nearest_damper_position(flow, dp)`, which returns one of those table positions. The two methods should raise `FlowError` for devices that are not dampers, and for positions or pressures the data cannot answer. `operating_point` must keep behaving as it does.

The binding treats a damper as something that is given a pressure. `operatingPoint` passes `flow`, `dp` and the throw key to `FlowOperatingPointAt`, and the damper position comes back as part of the result. That suits a designer who knows the pressure to be used up. It does not suit someone who knows the setting of the damper and wants its pressure drop and sound.

The library already has what the second case needs. `PFlowData::DptotDamperPos` gives the pressure drop at a flow and a position, `DamperPosFixed` gives a position chosen from the table, and `damper_points` holds the table itself. The gap is in what the Python class offers, so the change can stay in this file.

A small example shows it. Suppose the table has positions 10, 20 and 30, measured at a flow of 100 with drops of 200, 50 and 20 Pa. Today a script that wants the damper at 20 has to call `operating_point(100, 50)`, but nothing in the operating point call tells it that 50 is the pressure for position 20. It would have to try pressures until the returned position came close to 20.

With the new method the script calls `operating_point_at_position(100, 20)`. `DptotDamperPos` should give 50 Pa there, since the flow is the measured one and no product parameter adds a correction. That pressure goes into the same `FlowOperatingPointAt` call that `operating_point` uses. Sound, attenuation and throw therefore come from one calculation, and I do not assemble a second version of the result by hand.

I considered giving `operating_point` an optional position argument instead. `dp` and the position would then be two answers to the same question in one signature, and I would need a rule for a call that supplies both. A separate method avoids that rule and leaves the existing signature and its defaults untouched.

`DptotDamperPos` clamps a position to the table. Passing the caller's value straight through would therefore answer a request for position 45 with the figures for position 30, and nothing would say so. I compare the position with the least and greatest table positions first and raise `FlowError` outside them. The condition is written as a negated "inside the range" test, so a NaN position is refused as well.

A second trap is the meaning of zero. For `FlowOperatingPointAt`, a `dp` of 0 means the least drop, which for a damper is fully open. If `DptotDamperPos` gives 0, as it probably does at zero flow, forwarding it would describe an open damper whatever position was asked for. I raise `FlowError` unless the drop is above 0.

`FlowOperatingPointAt` then works the position out again from the pressure. Going from position to pressure and back in `float` can shift the last digits, and at either end of the table rounding could even produce a throttled or out-of-range status. Here the position is an input, so I write the caller's value into `point.position`, set `has_position`, and set `position_result` to 0 before converting the result. The other fields stay as the library computed them.

`nearest_damper_position` is for dampers that can only be set to the measured positions. For 60 Pa at a flow of 100 in the example, logarithmic interpolation between 200 and 50 Pa gives about 18.7, which nobody can set on such a damper. The new method returns 20, and passing 20 to `operating_point_at_position` shows that the damper then takes up 50 Pa rather than 60.

`DamperPosFixed` alone does not keep that promise for every table. With fewer than three positions it falls back to `DamperPos`, which interpolates. A table with only 10 at 200 Pa and 30 at 20 Pa would give about 20.5 for 60 Pa. I therefore pick the table position closest to whatever the library returns, which is 30 here. When the library has already returned a table position, this step gives that same position back.

The status of `DamperPosFixed` needs care too. A result of 1 means that even the first position drops less than the requested pressure, and the position is throttled to that first one; this is still a usable setting, so I return it. A negative result means that the fully open damper already drops more, or that the point gives no position. That becomes a `FlowError` through `call.fail`, which carries the library's code.

Which devices count as dampers is decided in `tablePositions`: only `FLOW_DAMPER` and `FLOW_DAMPER_VELOCITY`. A constant-range device does not qualify, even though `DptotDamperPos` has a branch for it, because `DamperPos` gives no position for a device that is not a damper. The count is capped at `FLOW_MAX_DAMPER`, and a count of zero or less yields no positions. The property returns an empty tuple in these cases, while both methods raise through `requiredPositions`, so the three agree on which devices can be used this way.

Both methods hold a `LibraryCall`, as `operatingPoint` does, and the operating point is converted while the lock is held. `damper_positions` only copies stored numbers, so it takes no lock, like `duct` and `flow_range` beside it. The comment on room attenuation lists the operations that do lock, so I add the nearest position to that list.

Tests should check that `damper_positions` follows the table order and is empty for a constant-k device, and that both methods raise `FlowError` for that device. For a damper, each table position passed to `operating_point_at_position` at a flow within the data should come back unchanged, with a `dp` inside the pressure range for that flow. A position just outside the table and a flow of zero should both raise. `nearest_damper_position` should always return a member of `damper_positions`, and a table with two positions is the case most worth including. I still have to check that the Python package's type stubs, if it carries any, get the new names separately.

@@ -1,6 +1,8 @@
 // Flow data of one device loaded from a catalogue, and its operating point
 // at a flow: pressure drop, damper position, sound power per band, LwA, LpA,
 // throw and whether the figures are extrapolated beyond the measured data.
+// For dampers also the positions of the measured table, the operating point
+// at a given position, and the table position nearest to a pressure.
 #include "Bindings.h"
 #include "Catalogue.h"
 #include "Library.h"
@@ -12,11 +14,25 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velkora::python {
 namespace {
+
+// The positions of a damper's table, in table order; none for the other curve types, for which
+// the library derives no position from a pressure.
+std::vector<float> tablePositions(const PFlowData& data) {
+    std::vector<float> positions;
+    if (data.curve_type != FLOW_DAMPER && data.curve_type != FLOW_DAMPER_VELOCITY)
+        return positions;
+    const int count = std::min<int>(data.damper_count, FLOW_MAX_DAMPER);
+    for (int i = 0; i < count; ++i)
+        positions.push_back(data.damper_points[i].position);
+    return positions;
+}
 
 // The flow data of one device, a copy independent of its catalogue.
 class FlowData {
@@ -56,6 +72,44 @@
             FlowOperatingPointAt(data_, flow, dp, throwKey ? throwKey->c_str() : nullptr));
     }
 
+    // The operating point of a damper that stands at `position`.
+    py::object operatingPointAtPosition(float flow, float position,
+                                        const std::optional<std::string>& throwKey) {
+        LibraryCall call;
+        const std::vector<float> positions = requiredPositions();
+        const auto [least, greatest] = std::minmax_element(positions.begin(), positions.end());
+        // The library would clamp the position and answer for another one.
+        if (!(position >= *least && position <= *greatest))
+            raise(ErrorKind::Flow, "the position lies outside the damper positions of " + code());
+        const float dp = data_.DptotDamperPos(flow, position);
+        // A pressure of 0 would select the fully open damper instead of `position`.
+        if (!(dp > 0))
+            raise(ErrorKind::Flow, code() + " has no pressure drop at this flow and position");
+        FlowOperatingPoint point =
+            FlowOperatingPointAt(data_, flow, dp, throwKey ? throwKey->c_str() : nullptr);
+        // The position is given here: the one derived back from dp may differ by rounding.
+        point.has_position = true;
+        point.position = position;
+        point.position_result = 0;
+        return operatingPointObject(point);
+    }
+
+    // The table position nearest to the one that takes up `dp` at `flow`.
+    float nearestDamperPosition(float flow, float dp) {
+        LibraryCall call;
+        const std::vector<float> positions = requiredPositions();
+        float found = 0;
+        const short result = data_.DamperPosFixed(flow, dp, found);
+        if (result < 0)
+            call.fail(ErrorKind::Flow,
+                      "no damper position of " + code() + " takes up this pressure at this flow",
+                      result);
+        // With fewer than three positions the library interpolates between them.
+        return *std::min_element(positions.begin(), positions.end(), [found](float a, float b) {
+            return std::abs(a - found) < std::abs(b - found);
+        });
+    }
+
     // Both read fixed-width character fields through fieldText, 8 and 32 characters wide.
     std::string classId() const { return flow::fieldText(data_.record_class, 8); }
     std::string code() const { return flow::fieldText(data_.key_text, 32); }
@@ -63,8 +117,9 @@
     bool velocityBased() const { return data_.velocity_based; }
     py::tuple flowRange() const { return py::make_tuple(data_.header.qmin, data_.header.qmax); }
     py::tuple duct() const { return py::make_tuple(data_.header.size1, data_.header.size2); }
-    // Room attenuation is read and set without a LibraryCall, unlike loading, operating points and
-    // setParameter.
+    py::tuple damperPositions() const { return py::tuple(py::cast(tablePositions(data_))); }
+    // Room attenuation is read and set without a LibraryCall, unlike loading, operating points,
+    // the nearest damper position and setParameter.
     float roomAttenuation() const { return data_.GetRoomDamp(); }
     void setRoomAttenuation(float db) { data_.SetRoomDamp(db); }
 
@@ -87,6 +142,13 @@
     }
 
 private:
+    // The positions of the damper's table; raises FlowError for a device without any.
+    std::vector<float> requiredPositions() const {
+        std::vector<float> positions = tablePositions(data_);
+        if (positions.empty()) raise(ErrorKind::Flow, code() + " has no damper positions");
+        return positions;
+    }
+
     PFlowData data_;
 };
 
@@ -106,6 +168,14 @@
              "The OperatingPoint at `flow` (l/s, or m/s for devices rated by velocity); `dp` "
              "the pressure a damper or controller takes up (0: the least), `throw_key` a "
              "keyed throw curve (None: the first).")
+        .def("operating_point_at_position", &FlowData::operatingPointAtPosition, arg("flow"),
+             arg("position"), arg("throw_key") = py::none(),
+             "The OperatingPoint at `flow` of a damper set to `position`, which may lie between "
+             "the damper_positions. FlowError for a position outside them, a flow without a "
+             "pressure drop, or a device that is not a damper.")
+        .def("nearest_damper_position", &FlowData::nearestDamperPosition, arg("flow"), arg("dp"),
+             "The one of damper_positions nearest to taking up `dp` Pa at `flow`. FlowError when "
+             "the open damper drops more, or for a device that is not a damper.")
         .def_property_readonly("class_id", &FlowData::classId, "The record's class.")
         .def_property_readonly("code", &FlowData::code, "The product code.")
         .def_property_readonly("curve_type", &FlowData::curveType,
@@ -116,6 +186,8 @@
                                "(qmin, qmax) of the measured data.")
         .def_property_readonly("duct", &FlowData::duct,
                                "(size1, size2) of the connection duct, mm; size2 0 when round.")
+        .def_property_readonly("damper_positions", &FlowData::damperPositions,
+                               "The positions of the damper's table; empty for other devices.")
         .def_property("room_attenuation", &FlowData::roomAttenuation, &FlowData::setRoomAttenuation,
                       "dB between sound power and room level.")
         .def_property_readonly("parameters", &FlowData::parameters,
